The GAMEAN benchmark is billed as the largest table, but its 3 x 22 table fills only 66 of the 75 payoff boxes, so the tables with the most payoffs are not timed. EQREPLACE is timed at fourteen lives alone, which says nothing about how its time grows with the number of lives. Please add timings for GAMEAN tables of 5 x 15 and 15 x 5, with every probability given, and for EQREPLACE at 5 and 10 lives. The two existing benchmarks should keep their names and inputs, so that earlier figures stay comparable, and the header comment should describe the GAMEAN tables correctly.

BM_GameanLargestTable writes m = 3 in box 1 and n = 22 in box 2, fills boxes 3 to 68 with payoffs and gives 22 probabilities of 4.5 each. That is 3 x 22 = 66 payoffs, while GAMEAN has 75 payoff boxes, 3 to 77. The table is the largest only in the sense that 22 is the highest number of states that can each have a probability, and a fourth alternative at 22 states would need 88 boxes. So the header comment's "GAMEAN's largest table" is inaccurate, and a table with all 75 payoffs is never measured.

BM_RenewalFourteenLives has a different gap. It sets N0 to 14, the longest life allowed, and one size cannot show how the cost scales. If SolveRenewal ever discounts the operating costs afresh for each life instead of carrying the sum forward, a single figure only looks somewhat slower, whereas figures at 5, 10 and 14 lives show the growth directly.

The simplest approach is to have both functions read their sizes from state.range and to attach several Arg values. I decide against that for the existing entries, because Google Benchmark appends the arguments to the name: BM_RenewalFourteenLives would become BM_RenewalFourteenLives/14, and a comparison with saved results would no longer pair the two. A name with "Fourteen" in it followed by /5 would also be misleading. Instead I move the bodies into RunGamean and RunRenewal, which take the sizes as plain int parameters. The existing benchmarks become thin callers with their old sizes, and BM_GameanFullTable and BM_RenewalByLives pass on the registered arguments.

For GAMEAN I choose 5 x 15 and 15 x 5. Both multiply to 75, both stay within the limits of 20 alternatives and 30 states, and both have few enough states for every one to have a probability box. A 3 x 25 table would also fill the payoff boxes, but it has three states too many for the 22 probability boxes, so the decision under risk could not be timed with a full set. The wide and the tall shape are both worth having, because the criteria under uncertainty work per alternative while the regrets need a maximum per state.

The payoff loop needs an upper bound that follows the shape, and GameanPayoffBox(n, m, n) gives the box of the last alternative under the last state. For m = 3 and n = 22 it is 2 + 2 * 22 + 22 = 68, exactly the bound written there now, so the existing benchmark fills the same boxes with the same box * 7 % 31 values. For 5 x 15 it is 2 + 4 * 15 + 15 = 77, and for 15 x 5 it is 2 + 14 * 5 + 5 = 77, the last payoff box in both cases. Box 78, the print flag, stays blank.

The probabilities stay at 4.5, since changing them would alter the existing input. Their sum is 99 for 22 states today, and it becomes 67.5 for 15 states and 22.5 for 5. None of these is 100, but a sum off 100 sets a warning and is not among the faults that GameanResult describes, so the new tables should be computed in full just as the 3 x 22 one is. For the renewal input, lives = 14 writes "14" and fills years 1 to 14 as now. With lives = 5 it writes "5" and fills years 1 to 5, which replaces all five rows of the worked example it starts from, so each size uses the same salvage and operating formulas.

No unit test belongs to this. What should be checked is that a run shows BM_GameanLargestTable and BM_RenewalFourteenLives under their unchanged names, next to BM_GameanFullTable/5/15, BM_GameanFullTable/15/5, BM_RenewalByLives/5 and BM_RenewalByLives/10. It is also worth confirming once that the two new GAMEAN shapes leave fault empty, because a refused input would be timed silently as a very fast one.

@@ -1,6 +1,7 @@
 // The decision programs' longest computations: INVEVAL's rate search that runs to its pass
 // cap (100 000 passes of a 40-year net present value) and to the worked example's rate,
-// GAMEAN's largest table and EQREPLACE's fourteen lives.
+// GAMEAN's table with the most probabilities and its tables of all 75 payoffs, and EQREPLACE's
+// fourteen lives, with 5 and 10 lives beside them to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,27 +35,47 @@
 }
 BENCHMARK(BM_InvestWorkedExample)->Unit(benchmark::kMicrosecond);
 
-void BM_GameanLargestTable(benchmark::State& state) {
+// A table of m alternatives and n states (at most 22), every payoff and probability given.
+void RunGamean(benchmark::State& state, int m, int n) {
   decision::GameanInput input;
-  input.cells[1] = "3";
-  input.cells[2] = "22";
-  for (int box = 3; box <= 68; ++box) input.cells[box] = std::to_string(box * 7 % 31);
-  for (int j = 1; j <= 22; ++j) input.cells[decision::ProbabilityBox(j)] = "4.5";
+  input.cells[1] = std::to_string(m);
+  input.cells[2] = std::to_string(n);
+  const int lastPayoff = decision::GameanPayoffBox(n, m, n);
+  for (int box = 3; box <= lastPayoff; ++box) input.cells[box] = std::to_string(box * 7 % 31);
+  for (int j = 1; j <= n; ++j) input.cells[decision::ProbabilityBox(j)] = "4.5";
   for (auto _ : state) benchmark::DoNotOptimize(decision::SolveGamean(input));
 }
+
+// The most states that have a probability box each: 66 payoffs.
+void BM_GameanLargestTable(benchmark::State& state) { RunGamean(state, 3, 22); }
 BENCHMARK(BM_GameanLargestTable)->Unit(benchmark::kMicrosecond);
 
-void BM_RenewalFourteenLives(benchmark::State& state) {
+// All 75 payoff boxes filled, in a wide and a tall table (alternatives, states).
+void BM_GameanFullTable(benchmark::State& state) {
+  RunGamean(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GameanFullTable)->Args({5, 15})->Args({15, 5})->Unit(benchmark::kMicrosecond);
+
+// The worked example's machine with lives 1..lives considered (at most 14).
+void RunRenewal(benchmark::State& state, int lives) {
   decision::RenewalInput input = decision::RenewalExampleInput(decision::RenewalExamples().front());
-  input.cells[decision::kRenewalYearsBox] = "14";
-  for (int i = 1; i <= 14; ++i) {
+  input.cells[decision::kRenewalYearsBox] = std::to_string(lives);
+  for (int i = 1; i <= lives; ++i) {
     input.cells[decision::YearNumberBox(i)] = std::to_string(i);
     input.cells[decision::SalvageBox(i)] = std::to_string(9000 - 600 * i);
     input.cells[decision::OperatingBox(i)] = std::to_string(800 * i);
   }
   for (auto _ : state) benchmark::DoNotOptimize(decision::SolveRenewal(input));
 }
+
+void BM_RenewalFourteenLives(benchmark::State& state) { RunRenewal(state, 14); }
 BENCHMARK(BM_RenewalFourteenLives)->Unit(benchmark::kMicrosecond);
+
+// Fewer lives, to set beside the fourteen.
+void BM_RenewalByLives(benchmark::State& state) {
+  RunRenewal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenewalByLives)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
